`print launcher` writes nothing when the launcher counts as presented but no level of its chain has its view in a window. The transcript then has a silent gap, indistinguishable from a lost print. It should say `no launcher` there, as for a closed launcher.

The `print launcher` handler decides that there is nothing to show by looking at the root alone: if it is null or its `launcherIsPresented` is false, it writes `no launcher`. Otherwise it walks the chain and calls `printLauncher` for each level. But `printLauncher` returns without output when the controller's view has no window, since there is no frame to measure. The flag and the window are therefore two different conditions, and the handler checks only the first. If every presented level lacks a window, the command succeeds and writes nothing. Someone reading the transcript gets no answer to the question the script asked.

I want the answer to depend on what was really printed, so `printLauncher` reports whether it printed its level, and the handler writes `no launcher` once the walk has ended without any level being printed. The alternative is to test the root's window in the handler before the walk, but that would repeat the lookup from `viewController()` to `window()`, and it would be wrong for a chain whose root has no window while a child has one. With the result collected over the walk, the separate check in front becomes redundant: a null or unpresented root makes the loop run zero times, which leads to the same `no launcher` line.

Take a root with `launcherIsPresented` true, no window and no `childLauncher`. At present the output is empty; afterwards it is `no launcher`. Take a root without a window and a presented child with one: the output begins with `launcher 1` today and still does, because the level counter advances either way and one printed level is enough to suppress the message. A launcher with an empty `items` list still counts as printed, because its header and its `empty` line are written, so that path has to report success too.

The command still returns true in the new case, since a launcher that is not on screen is an answer and not a script error. A test should pin down the presented root without a window, the mixed chain, and the closed launcher, whose single `no launcher` line must appear exactly once. The windowless state probably has to be set up directly on the controller, because a script is unlikely to reach it reliably.

@@ -152,11 +152,11 @@
 
 // Prints one launcher as a header line, its anchor when that is visible, then its rows or its
 // empty text. Without a view in a window there is nothing to measure, so it prints nothing and the
-// output skips that level's number.
-void printLauncher(std::ostream& out, LauncherPopoverController& launcher, int level) {
+// output skips that level's number. Answers whether it printed the launcher.
+bool printLauncher(std::ostream& out, LauncherPopoverController& launcher, int level) {
   auto view = launcher.viewController() ? launcher.viewController()->view() : nullptr;
   auto window = view ? view->window() : nullptr;
-  if (!window) return;
+  if (!window) return false;
   // Pending layout is done first, so the frames and row rectangles read below are up to date.
   view->layoutSubtreeIfNeeded();
   const auto rect = host::ui::eventRectFromFrameworkRect(window->frame());
@@ -172,9 +172,10 @@
         << "\n";
   if (launcher.items.empty()) {
     out << "  empty " << jsonString(launcher.emptyLabel() ? launcher.emptyLabel()->stringValue : "") << "\n";
-    return;
+    return true;
   }
   for (int row = 0; row < launcher.tableView->numberOfRows(); ++row) printRow(out, launcher, row);
+  return true;
 }
 
 }  // namespace
@@ -189,16 +190,15 @@
     }
     if (!r.requireProgram()) return false;
     auto launcher = r.program()->launcherPopover;
-    if (!launcher || !launcher->launcherIsPresented) {
-      r.out() << "no launcher\n";
-      return true;
-    }
+    bool printed = false;
     // Level 0 is the program's own launcher and each further level is the child of the one before;
     // the walk ends at the first child that is missing or not presented.
     for (int level = 0; launcher && launcher->launcherIsPresented; ++level) {
-      printLauncher(r.out(), *launcher, level);
+      if (printLauncher(r.out(), *launcher, level)) printed = true;
       launcher = launcher->childLauncher;
     }
+    // A closed launcher, or a presented chain without a level in a window, still gets an answer.
+    if (!printed) r.out() << "no launcher\n";
     return true;
   });
 }
